ProbeCursor::Find can miss a pattern that lies just before an unreadable sector. The piece that ProbeCursor::Run hands out there gets shorter each time, until it is shorter than the pattern, and the search ends although readable bytes remain. Run also reads the failing sector again and again when that sector is the only one left to try. A pattern of up to one sector should be found when all its bytes lie on readable sectors before the damage, and the piece Run returns there should reach a sector's end. On failing media, needless repeat reads cost time.

Run first asks At for everything up to the limit, capped at one window. If that fails, it halves the byte count and tries again until At succeeds or only one byte is left. The comment above the loop says the halves go down to the bytes of one sector, but the condition is want > 1, so they really go down to a single byte. The source, however, only reads whole 512-byte sectors, and the cursor rounds requests up to them. Halving bytes therefore works in the wrong unit.

The first consequence is in Find. It returns kNoLimit when a run holds fewer bytes than the pattern, which is right at the limit but wrong when halving merely undershot. Take a window of 4096 bytes, sector 2 unreadable, the five-byte pattern %%EOF at offsets 1019 to 1023, and a call to Find from offset 10 with a limit of 8192. Sectors 0 and 1 are readable, so every byte of the pattern can be read.

With the present lines, the requests for 4096, 2048 and 1024 bytes all touch sector 2 and fail, and 512 bytes succeed. Find moves on to 518, where 256 bytes succeed, then to 770 and 894, where 128 bytes succeed each time, and then to 1018. Six readable bytes remain there, but the halves are 8 and then 4. The run of 4 bytes is shorter than the pattern, so Find returns kNoLimit and the match at 1019 is lost.

The second consequence is wasted reading. If Run starts at offset 1024 in the same source, the requests for 4096, 2048 and 1024 bytes fail. Then 512, 256, 128 and so on down to 1 fail as well, which makes ten requests that all need exactly sector 2. A smaller byte count cannot help once a single sector is at stake. Failing sectors are probably slow to give up on a real disk, so these repeats matter in a recovery scan.

I therefore make Run shrink its request in sectors, counted from the start of the sector that holds pos. The byte count becomes those sectors minus the offset of pos within the first one, so every shortened piece ends on a sector boundary. The loop stops once the request covers one sector. In the first example the spans tried are 9, 5, 3 and 2 sectors. The last gives 1014 bytes, from 10 to 1023, and Find returns 1019 from its first run. Starting at 1024, the spans are 8, 4, 2 and 1, so sector 2 alone is tried once instead of ten times.

The halving has to round up. Suppose pos has four bytes left in its sector, the next sector is readable and the third is not. A span of 3 that rounds down to 1 yields only those four bytes, and a five-byte search would again stop too early. Rounding up goes from 3 to 2 and takes in the readable sector. As long as two or more sectors are readable, the accepted span then holds at least two, so it has more than 512 bytes. That is enough for any pattern of up to one sector. When only one is readable, the run reaches its end, so a run shorter than the pattern really means that too few bytes are left.

I considered keeping the byte halving and having Run return whatever the window holds after a success. That would probably cure the missed match, but it would leave the ten requests for one bad sector. Dropping one sector at a time would find the longest readable piece, but at the price of many more reads across the failing sector. Halving by sectors keeps the number of attempts logarithmic.

Run's count must agree with the sectors Fetch reads, so I want one rounding rule for both. Fetch already spells out the same round-up expression for the request and for the rest of the source, and the constructor does so for the window. I move that arithmetic into a small file-local function and use it in Run too. In Fetch, needSize is then computed once, before size, from the same need, so the values there do not change.

Callers of Run can notice that a shortened piece has a different length, usually a longer one when pos is not at a sector start. It still never exceeds the original request: after rounding up, the new span is at least one sector smaller than the old one, and the request reaches into its last sector. The limit and the window size therefore still hold, and because the offset within a sector is below 512, the count is at least 1. If the first request succeeds, the loop does not run and n is what it is today.

A test should use a source whose read returns false for any range that includes sector 2. It should pin that Find from offset 10 returns 1019, and that Run from offset 10 gives 1014 bytes. A pattern that reaches into sector 2 must still give kNoLimit. Counting the reads that ask for sector 2 alone, with Run starting at 1024, would pin the second half of the problem at one.

@@ -62,13 +62,21 @@
 
 namespace probe {
 
+namespace {
+
+// The number of sectors that bytes take up when they begin at a sector's start; a part of a sector
+// counts as a whole one.
+constexpr uint64_t SectorsFor(uint64_t bytes) { return (bytes + kProbeSectorSize - 1) / kProbeSectorSize; }
+
+}  // namespace
+
 ProbeCursor::ProbeCursor(const ProbeSource& src, uint64_t startSector, uint32_t windowBytes)
     : m_src(src),
       m_start(startSector),
       m_windowBytes(std::max<uint32_t>(windowBytes, kProbeSectorSize)),
       m_left(src.BytesLeft(startSector)) {
     // ReadWindow refuses partial sectors, so a window of one and a half sectors becomes two.
-    m_windowBytes = (m_windowBytes + kProbeSectorSize - 1) / kProbeSectorSize * kProbeSectorSize;
+    m_windowBytes = static_cast<uint32_t>(SectorsFor(m_windowBytes) * kProbeSectorSize);
 }
 
 // Loads a sector-aligned window that covers n bytes at pos, normally with read-ahead up to the
@@ -83,11 +91,11 @@
     // need counts from the sector start: for a pos 10 bytes into a sector and n of one sector, it
     // is a sector plus 10 bytes, which rounds up to two sectors.
     const uint64_t need = pos - winPos + n;
-    uint64_t size = std::max<uint64_t>(m_windowBytes,
-                                       (need + kProbeSectorSize - 1) / kProbeSectorSize * kProbeSectorSize);
+    const uint64_t needSize = SectorsFor(need) * kProbeSectorSize;
+    uint64_t size = std::max<uint64_t>(m_windowBytes, needSize);
     if (m_left != kNoLimit) {
         // Never ask for sectors past the source's end.
-        const uint64_t leftRounded = (m_left - winPos + kProbeSectorSize - 1) / kProbeSectorSize * kProbeSectorSize;
+        const uint64_t leftRounded = SectorsFor(m_left - winPos) * kProbeSectorSize;
         size = std::min(size, leftRounded);
     }
     const uint64_t sector = m_start + winPos / kProbeSectorSize;
@@ -99,7 +107,6 @@
     // A sector of the read-ahead that cannot be read costs no more than
     // itself: the bytes asked for are read alone, and so are those of every
     // later window that would take in the window that failed.
-    const uint64_t needSize = (need + kProbeSectorSize - 1) / kProbeSectorSize * kProbeSectorSize;
     const bool nearBad = winPos < m_badEnd && m_badFrom < winPos + size;
     if (nearBad || !m_src.ReadWindow(sector, m_buf.data(), static_cast<uint32_t>(size))) {
         if (!nearBad) {
@@ -149,9 +156,17 @@
     auto want = static_cast<uint32_t>(std::min<uint64_t>(limit - pos, m_windowBytes));
     const uint8_t* p = At(pos, want);
     // A window that cannot be read whole gives what can be read of it before
-    // the sector that fails: halves of it, down to the bytes of one sector.
-    while (!p && want > 1) {
-        want /= 2;
+    // the sector that fails: halves of it, counted in sectors, down to the one
+    // that holds pos. Each half ends at a sector's end, so no readable byte of
+    // its last sector is held back, and a single sector that fails is not
+    // asked for again in smaller parts.
+    const uint64_t lead = pos % kProbeSectorSize;
+    uint64_t sectors = SectorsFor(lead + want);
+    while (!p && sectors > 1) {
+        // Rounded up: going from 3 sectors to 1 would pass over a readable second one, and what is
+        // left of the first may be too short for the caller.
+        sectors = (sectors + 1) / 2;
+        want = static_cast<uint32_t>(sectors * kProbeSectorSize - lead);
         p = At(pos, want);
     }
     if (p) n = want;
@@ -159,7 +174,8 @@
 }
 
 // Returns the position of the first whole match before limit. kNoLimit stands for no match, an
-// abort, an unreadable stretch and an unusable pattern alike.
+// abort, an unreadable stretch and an unusable pattern alike. A pattern of up to one sector is
+// still found when it ends right before a sector that cannot be read.
 uint64_t ProbeCursor::Find(uint64_t pos, uint64_t limit, std::string_view pattern) {
     const size_t len = pattern.size();
     if (len == 0 || len > m_windowBytes) return kNoLimit;
@@ -167,7 +183,8 @@
         uint32_t n = 0;
         const uint8_t* p = Run(pos, limit, n);
         // Too few bytes for the pattern also ends a normal search: with 100 bytes and a 4-byte
-        // pattern, the first run moves pos to 97, and the 3 bytes left stop the loop.
+        // pattern, the first run moves pos to 97, and the 3 bytes left stop the loop. Before an
+        // unreadable sector it is the same, as the last run there reaches up to that sector.
         if (!p || n < len) return kNoLimit;
         const void* hit = memmem(p, n, pattern.data(), len);
         if (hit) return pos + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - p);
